The two tests on whether standard error reaches the caller tidy up by hand. Each one opens two socket pairs and closes the four descriptors in a loop on its last line, and each environment variable is unset by a separate call after the checks. If the second pair cannot be opened, the test stops with the first pair still open. A fatal check added later between setup and cleanup would also leave a variable set for the tests that follow. Sockets and variables should be released however the test ends, with the checks kept as they are.

Both tests need the same fixtures: a socket pair that plays the caller's line, a second pair that has nothing to do with it, and an environment variable that names the first. Today the pairs are the plain arrays `line[2]` and `other[2]`, and the variables are handled with bare `setenv` and `unsetenv` calls. The release of each resource is written far from its acquisition, and it is reached only if the test runs to that point.

One case already goes wrong. `ASSERT_EQ` returns from the test function when it fails, and the second `socketpair` call is checked with it. If that call fails, for example because the process has run out of descriptors, the function returns at once. The closing loop on the last line does not run, and both ends of `line` stay open for the rest of the test program.

The environment variables are not leaked today, because only `EXPECT_` checks stand between setting and unsetting them, and those let the test continue. That safety is fragile, though. A single `ASSERT_` placed between the two calls would leave `MIRABET_COM3` or `DOOR_SOCKET_FD` set to a descriptor number that a later test may reuse for something else. `stderr_reaches_the_caller` consults these settings, so a failure in one test could change the answer in another.

The indexing also hides the intent. Apart from the `socketpair` calls, the tests use `line[0]` and `other[0]`, while `line[1]` and `other[1]` appear only in the closing loop. The reader has to work out that index 0 is the end under test and that the other end is there only to be closed. In the second test, `fd` is a string at one point and the integer loop variable at another, which does not help either.

I therefore tie each resource to a scope with two small local classes. `SocketPair` opens the pair in its constructor, closes both ends in its destructor and gives the end under test as `fd()`. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. The tests already use `SwappedStderr` in exactly this way for standard error, so the idiom is familiar here and the three kinds of setup now read alike.

A fatal gtest assertion cannot be used inside a constructor, so `SocketPair` needs another way to report failure. Aborting the process would be simple, but it would turn one failed test into the loss of the whole run. Instead the class remembers whether `socketpair` succeeded, and each test asserts `connected()` on both pairs before it goes on. That keeps the present fatal checks. The destructor looks at the same flag, so it does not call `close` on descriptors that were never opened. Both classes are non-copyable, because a copy would release the same resource twice.

Suppose the first pair gets descriptors 3 and 4 and the second gets 5 and 6. In the first test the present lines build `fd:3`, set `MIRABET_COM3` to it, expect true with standard error on 3 and false with it on 5, then unset the variable and close all four. The new lines set the same `fd:3` and make the same two checks on the same descriptors. If instead the second `socketpair` fails, the present lines return with 3 and 4 open. With the new lines, `ASSERT_TRUE(other.connected())` returns and the destructor of `line` closes 3 and 4.

The order of release matters a little, and declaration order gives the right one. In the first test the variable is declared after the sockets, so it is unset before they are closed, as now. In the second test the variable `doorSocket` lives in the inner block, after `swap`. It is therefore unset before standard error is put back, and it is gone before the block that puts standard error on `other`. That block must not see `DOOR_SOCKET_FD`, and the scope now guarantees this.

I considered having `ScopedEnv` restore a previous value instead of unsetting the variable. The present tests simply unset it, and nothing in them depends on an earlier value, so I keep that behaviour and say so in the comment. I also leave the `set_caller_line_fd` calls explicit. Passing -1 is how that function is told there is no line, and the second test steps through that state between its two positive checks, so the call reads well as a visible step.

No new test is needed, since what changes is the support code of existing ones. What they pin down stays the same: standard error on the named line is recognised through `MIRABET_COM3`, through `set_caller_line_fd` and through `DOOR_SOCKET_FD`, while an unrelated socket is not. The headers that the present calls rely on also cover the new classes, so no include changes. Both classes sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -23,46 +23,72 @@
 
 using testio::SwappedStderr;
 
+// Two connected sockets, closed at the end of the scope; fd() is the end under test.
+class SocketPair {
+  public:
+    SocketPair() : connected_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (!connected_) return;
+        for (int fd : fds_) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool connected() const { return connected_; }
+    int fd() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool connected_;
+};
+
+// An environment variable set until the end of the scope, then unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(SysopReport, StandardErrorOnTheCallersLineIsLeftAlone) {
-    int line[2], other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-    const std::string setting = "fd:" + std::to_string(line[0]);
-    ::setenv("MIRABET_COM3", setting.c_str(), 1);
+    SocketPair line, other;
+    ASSERT_TRUE(line.connected());
+    ASSERT_TRUE(other.connected());
+    ScopedEnv com3("MIRABET_COM3", "fd:" + std::to_string(line.fd()));
     {
-        SwappedStderr swap(line[0]);
+        SwappedStderr swap(line.fd());
         EXPECT_TRUE(platform::stderr_reaches_the_caller());
     }
     {
-        SwappedStderr swap(other[0]);
+        SwappedStderr swap(other.fd());
         EXPECT_FALSE(platform::stderr_reaches_the_caller());
     }
-    ::unsetenv("MIRABET_COM3");
-    for (int fd : {line[0], line[1], other[0], other[1]}) ::close(fd);
 }
 
 TEST(SysopReport, StandardErrorThatIsTheOpenedLineOrDoorSocketFdIsLeftAlone) {
-    int line[2], other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    SocketPair line, other;
+    ASSERT_TRUE(line.connected());
+    ASSERT_TRUE(other.connected());
     {
-        SwappedStderr swap(line[0]);
+        SwappedStderr swap(line.fd());
         EXPECT_FALSE(platform::stderr_reaches_the_caller());
-        platform::set_caller_line_fd(line[0]);  // the door opened it as the caller's line
+        platform::set_caller_line_fd(line.fd());  // the door opened it as the caller's line
         EXPECT_TRUE(platform::stderr_reaches_the_caller());
         platform::set_caller_line_fd(-1);
-        const std::string fd = std::to_string(line[0]);
-        ::setenv("DOOR_SOCKET_FD", fd.c_str(), 1);
+        ScopedEnv doorSocket("DOOR_SOCKET_FD", std::to_string(line.fd()));
         EXPECT_TRUE(platform::stderr_reaches_the_caller());
-        ::unsetenv("DOOR_SOCKET_FD");
     }
     {
-        SwappedStderr swap(other[0]);
-        platform::set_caller_line_fd(line[0]);
+        SwappedStderr swap(other.fd());
+        platform::set_caller_line_fd(line.fd());
         EXPECT_FALSE(platform::stderr_reaches_the_caller());
         platform::set_caller_line_fd(-1);
     }
-    for (int fd : {line[0], line[1], other[0], other[1]}) ::close(fd);
 }
 
 TEST(SysopReport, ReportLinesAreAppendedToTheReportFile) {
